The file attribute tests put each dot-named file directly in the temporary directory, so nothing shows whether a dot on the containing directory affects a file's attributes. Please cover files inside a dot directory: a plain name there must not be reported or treated as hidden, and a dotted name still must be. Otherwise ordinary settings files in such a directory could wrongly refuse to become read-only.

The table in the first test pairs a name and a mode with the attributes that GetFileAttributesA must report. Entries such as .hidden.ini and .both.ini establish that a leading dot means FILE_ATTRIBUTE_HIDDEN, but these names are bare, so the dot is always in the last component of the path. On the setting side, SetFileAttributesA refuses FILE_ATTRIBUTE_READONLY alone for a file whose own name has the dot. Neither place separates the file's own name from the rest of its path.

That matters because the function receives a whole path and has to find the name in it. An implementation that looked for a slash followed by a dot anywhere in the path would satisfy the present entries. It would still be wrong for .profile/plain.ini at mode 0644, where it would report FILE_ATTRIBUTE_HIDDEN although FILE_ATTRIBUTE_NORMAL is right. Today no entry has such a path, so that mistake goes unnoticed. With the new entry, the comparison fails and prints the name. I expect the platform code to take the last component already, so this should only pin existing behaviour.

For reporting, I extend the table instead of writing a second loop, because the loop already writes the file, sets the exact mode and compares the result. Join only appends the name after a separator, so a name containing a slash works there. The directory has to exist before the loop starts, since WriteFileBytes does not create directories, and mkdir comes from sys/stat.h, which the file already includes. Three entries are enough: a plain name at 0644, a plain name at 0444 that must report FILE_ATTRIBUTE_READONLY without the hidden bit, and a dotted name that must remain hidden inside the dot directory.

Setting deserves its own test, because there a wrong idea of the name turns into a refusal. For .profile/settings.ini at 0644, a request for FILE_ATTRIBUTE_READONLY must succeed and leave mode 0444, whereas an implementation misled by the directory would return FALSE and leave 0644. I then clear the read-only state with FILE_ATTRIBUTE_ARCHIVE alone, a bit that the function accepts but does not report back. This request also lacks FILE_ATTRIBUTE_HIDDEN, so it checks the same point in the other direction: the mode returns to 0644 and the file reports FILE_ATTRIBUTE_NORMAL.

The test also needs the opposite case, or code that ignored dots entirely for nested paths would pass its setting checks. So .profile/.settings.ini receives the same read-only request, which must fail and leave its mode at 0644. Both files get their mode through chmod before any request, so the umask cannot affect the expected values. I leave the attributes of the dot directory itself unasserted, because the question here is what its dot does to the files inside. The existing checks keep their inputs and expected values.

@@ -26,7 +26,12 @@
         {"none.ini", 0000, FILE_ATTRIBUTE_READONLY},
         {".hidden.ini", 0644, FILE_ATTRIBUTE_HIDDEN},
         {".both.ini", 0400, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        // Only the file's own name counts, not the dot of the directory that holds it.
+        {".profile/plain.ini", 0644, FILE_ATTRIBUTE_NORMAL},
+        {".profile/locked.ini", 0444, FILE_ATTRIBUTE_READONLY},
+        {".profile/.hidden.ini", 0644, FILE_ATTRIBUTE_HIDDEN},
     };
+    ASSERT_EQ(mkdir(dir.Join(".profile").c_str(), 0755), 0);
     for (const Case& c : cases) {
         WriteFileBytes(dir.Join(c.name), "");
         // The mode is set after the write because a file already at 0444 would refuse an ordinary
@@ -70,4 +75,28 @@
     EXPECT_EQ(FileMode(file), 0644u);
 }
 
+// A dot directory does not make the plain names inside it hidden, so they take requests without
+// HIDDEN like any other plain name.
+TEST(FileAttributes, DotDirectoryDoesNotHideItsFiles) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.Join(".profile").c_str(), 0755), 0);
+    const std::string plain = dir.Join(".profile/settings.ini");
+    const std::string dotted = dir.Join(".profile/.settings.ini");
+    for (const std::string& file : {plain, dotted}) {
+        WriteFileBytes(file, "");
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+
+    EXPECT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileMode(plain), 0444u);
+    // ARCHIVE alone asks for neither trait, so it clears read-only and is not reported back.
+    EXPECT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FileMode(plain), 0644u);
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+    // A dotted name in the same directory still contradicts a request without HIDDEN.
+    EXPECT_FALSE(SetFileAttributesA(dotted.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileMode(dotted), 0644u);
+}
+
 }  // namespace
